When a row of the frame parser's table test fails, the output says too little to find the cause. A wrong frame count shows two numbers, and a wrong verdict shows only true against false. A failing row should also show the bytes put on the line and, for each received frame, its body, both CRCs, its verdict, and whether it came from reading or from silence. What the rows check should stay the same.

The table test feeds `row.line` to the parser, appends whatever `idle()` gives when `row.quietAfter` is set, and then compares `frames.size()` with `row.frames.size()`. That comparison is an `ASSERT_EQ`, so a mismatch ends the test before any body is compared. The message then holds two counts and nothing about the frames themselves. The check on `isGood()` has a similar weakness: it compares two booleans, although the verdict comes from `carriedCrc` and `bodyCrc`, and the carried value is not printed anywhere.

The origin of a frame is lost as well. Frames from `feed()` and `idle()` end up in one vector, yet a bad frame given too early by `feed()` is a different fault from one given wrongly on silence. I therefore record the size of the vector straight after `feed()` as `fedCount`. Any index below it belongs to `feed()`, and the rest belong to `idle()`. When the row has no quiet period, `fedCount` equals the final size, so all frames are labelled as coming from `feed()`.

I put the text into a `SCOPED_TRACE` placed before the count check, instead of streaming it into that one assertion. GoogleTest attaches the trace to any failure in the scope, so the count, the bodies, the verdicts, the computed CRCs and the final `isInFrame()` check all get the same context from one statement. The price is that the text is built for passing rows too, and is repeated when several checks in a row fail. I accept that for a table test whose rows are probably short. A printer for `ReceivedFrame` found by argument lookup would have to live in that type's own namespace, and it still could not know which call gave the frame, so a plain local function fits better.

Take the line 02 41 58 E6 03 with no silence and no frame expected, and suppose the parser wrongly gives a frame at once. Today the failure shows a size of 1 against 0. With the trace it also shows "line 02 41 58 E6 03", then "1 frame(s) received", then "frame 0 from feed(), bad, carried CRC 58E6, body CRC 58E5, body 41". The single wrong step in the CRC and the premature report are both readable from that. If the parser gives nothing where one frame is expected, the trace still shows the line, followed by "0 frame(s) received".

Some formatting details need care. A `std::uint8_t` streamed directly prints as a character, so `toHex` converts each byte to `unsigned` first. The field width applies to one output only, so it is set again for each byte and each CRC, while the index goes back to decimal because the stream stays in hex after the first frame. An empty body simply leaves nothing after the word "body". The assertions keep their operands and order, so no new test case is needed; temporarily spoiling one expected value is enough to check the output by eye.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,32 @@
     bool good;
 };
 
+// The bytes as pairs of hex digits, each pair with a space before it.
+std::string toHex(const Bytes &bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::uint8_t byte : bytes)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    return out.str();
+}
+
+// The received frames for a failure message, one per line. The first fedCount of them came from
+// feed(), the others from idle().
+std::string describe(const std::vector<ReceivedFrame> &frames, std::size_t fedCount)
+{
+    std::ostringstream out;
+    out << frames.size() << " frame(s) received" << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const ReceivedFrame &got = frames[i];
+        out << "\n  frame " << std::dec << i << (i < fedCount ? " from feed()" : " from idle()")
+            << (got.isGood() ? ", good" : ", bad") << std::hex << ", carried CRC " << std::setw(4)
+            << got.carriedCrc << ", body CRC " << std::setw(4) << got.bodyCrc << ", body"
+            << toHex(got.body);
+    }
+    return out.str();
+}
+
 // One row: the bytes put on the line in a single read and the frames that must come out, in the
 // order they were sent.
 struct ParseCase
@@ -87,12 +115,16 @@
     const ParseCase &row = GetParam();
     FrameParser parser;
     std::vector<ReceivedFrame> frames = parser.feed(row.line);
+    const std::size_t fedCount = frames.size();
     if (row.quietAfter) {
         // Silence can settle frames that feed() could not yet decide on, so they are added behind
         // the ones already cut.
         const std::vector<ReceivedFrame> more = parser.idle();
         frames.insert(frames.end(), more.begin(), more.end());
     }
+
+    // Printed with any failure below, as a count or a verdict alone does not show what went wrong.
+    SCOPED_TRACE("line" + toHex(row.line) + "\n" + describe(frames, fedCount));
 
     // Must stop the test on a mismatch, as the loop below indexes both lists by the same counter.
     ASSERT_EQ(frames.size(), row.frames.size());
